Simplify how the candidates view settles its thumbnails. Whether a picture label is still waiting is tested in one form when the pictures of a candidate are checked and in another when missing ones are marked. The loop that marks them also chooses its bounds with two conditional expressions, so it is hard to see that a tool that fails to start affects every candidate. The folder for a candidate's pictures is likewise spelled out twice, once for the tool and once for loading. State each of these rules in one place, and keep what the user sees unchanged.

A picture label in this view has three states: it waits, it holds a pixmap, or it says "No picture". The waiting state is not stored anywhere. It is inferred from a null pixmap together with the text of kDrawing, and the comment above that constant explains that the text doubles as a mark. The rule is therefore subtle enough that I want it written down once, as code with a name.

Today Drawn applies the whole rule: it returns false as soon as one label has a null pixmap and still shows kDrawing. CandidateDrawn applies only half of it, because it tests the null pixmap and then sets the text to "No picture". The two agree in effect, since a label that has already failed merely receives the same text again. A reader still has to work that out, and someone who changes the mark in one function can easily miss the other.

The loop in CandidateDrawn is the more awkward part. Its start is "started ? candidate : 0" and its limit is "started ? candidate + 1 : m_pictures.size()", and straight after it the function tests started again to decide whether to go on. Two different situations are squeezed into one loop: the tool ran and one candidate is finished, or the tool never started and no candidate will get pictures.

I put the waiting rule into a small function, AwaitsPicture, and the marking of a candidate's labels into SettleWithoutPicture, which uses it. CandidateDrawn then branches once on started. The branch for a tool that did not start goes over all of m_pictures, clears m_drawing and returns. The normal path settles m_pictures[candidate] and moves on to the next index. Drawn becomes a std::none_of over the candidate's labels with the same predicate.

Take three candidates with candidate equal to 1. When started is true, the present loop runs from 1 up to but not including 2, so it touches the labels of index 1; the new code calls SettleWithoutPicture on m_pictures[1], which is the same set. When started is false, the present loop runs from 0 up to but not including 3, and the new code walks the three entries of m_pictures. In both versions a label with a pixmap is left alone, and m_nDrawing becomes 2 only in the first case.

The one difference inside the loop concerns a label that already reads "No picture" when the tool fails to start for a later candidate. At present its pixmap is null, so setText runs again with the same translated text. With AwaitsPicture the label is skipped because its text is no longer kDrawing. The catalog is fixed after start-up, so the translation cannot have changed in between and the user sees the same words either way. A candidate with no labels at all also keeps its answer: the present loop in Drawn falls through to true, and none_of over an empty range is true.

The second repeated rule is the folder. DrawNextCandidate builds it from m_drawn and the candidate's index to tell the tool where to write, and TakeDrawnPicture builds the same path to load what was written. If those two expressions ever drifted apart, the tool would write its pictures properly and the view would fail to load them, leaving "No picture" without any sign of the cause. PictureFolder makes both sides ask the same function. For candidate 2 both get the entry "2" inside the temporary directory, exactly as now, and PicturePath still appends the file name of the page.

I considered storing an explicit state per label instead of inferring it from the text. That would be cleaner in principle, but it needs another member that has to grow and shrink along with m_pictures, and that is a larger change than this cleanup warrants. Private member functions would also work, yet none of the three helpers needs access to the object beyond a label, a list of labels or the temporary directory. Free functions next to kDrawing keep the class declaration as it is and put the rule beside the constant it depends on.

Two comments have to follow the code. The one on kDrawing names Drawn as the reader of the mark, and it should now name AwaitsPicture. The explanation of why the folder carries the candidate's index belongs with PictureFolder, so the comment on the tool's arguments keeps just the part about the arguments. The generation checks stay where they are, ahead of any use of m_pictures, because an ended drawing must still be ignored before its index is trusted.

Tests should pin down behaviour rather than the helpers. With a tool path that cannot be started, every picture label should end up reading "No picture" and Drawing() should be false. With a tool that writes only some pages of one candidate, the written pages should show pixmaps, the remaining labels of that candidate should read "No picture", and the next candidate should still be drawn. Those two cases cover both branches of CandidateDrawn, and the second also exercises the folder on the writing and the loading side.

@@ -34,9 +34,31 @@
 
 namespace {
 
-// Also serves as a mark: Drawn takes a label without a picture that still shows this text as not
-// yet tried, while "No picture" means tried and failed.
+// Also serves as a mark: AwaitsPicture takes a label without a picture that still shows this text
+// as not yet tried, while "No picture" means tried and failed.
 const QString kDrawing = QStringLiteral("…");   // a picture's place until it is drawn
+
+// True while the label has neither its picture nor the word that there is none.
+bool AwaitsPicture(const QLabel* label)
+{
+    return label->pixmap().isNull() && label->text() == kDrawing;
+}
+
+// Says on each label that still awaits its picture that none will come.
+void SettleWithoutPicture(const std::vector<QLabel*>& labels)
+{
+    for (QLabel* label : labels)
+        if (AwaitsPicture(label))
+            label->setText(Tr("No picture"));
+}
+
+// Where the thumbnail tool writes a candidate's pictures and the view loads them from. The folder
+// is named after the candidate's index, which keeps equal page numbers of different candidates
+// apart.
+std::string PictureFolder(const QTemporaryDir& drawn, std::size_t candidate)
+{
+    return drawn.filePath(QString::number(candidate)).toStdString();
+}
 
 QString FileName(const std::string& path)
 {
@@ -234,11 +256,10 @@
         return;
     const std::size_t candidate = m_nDrawing;
     const int generation = m_generation;
-    const std::string folder = m_drawn.filePath(QString::number(candidate)).toStdString();
+    const std::string folder = PictureFolder(m_drawn, candidate);
     QDir().mkpath(QString::fromStdString(folder));
     // The tool gets the file, the target folder, the picture's width and height and then the page
-    // indexes, which count from 0. The folder is named after the candidate's index, which keeps
-    // equal page numbers of different candidates apart.
+    // indexes, which count from 0.
     std::vector<std::string> arguments{m_report.candidates[candidate].path, folder, std::to_string(kPictureWidth),
                                        std::to_string(kPictureHeight)};
     for (int page : m_pages)
@@ -274,15 +295,14 @@
 {
     if (generation != m_generation)
         return;
-    // No tool: no pictures for any candidate.
-    for (std::size_t i = started ? candidate : 0; i < (started ? candidate + 1 : m_pictures.size()); ++i)
-        for (QLabel* picture : m_pictures[i])
-            if (picture->pixmap().isNull())
-                picture->setText(Tr("No picture"));
     if (!started) {
+        // No tool: no pictures for any candidate.
+        for (const std::vector<QLabel*>& pictures : m_pictures)
+            SettleWithoutPicture(pictures);
         m_drawing = false;
         return;
     }
+    SettleWithoutPicture(m_pictures[candidate]);
     m_nDrawing = candidate + 1;
     DrawNextCandidate();
 }
@@ -291,10 +311,8 @@
 // drawn by EndDrawing answers false and is drawn again.
 bool CandidatesView::Drawn(std::size_t candidate) const
 {
-    for (const QLabel* picture : m_pictures[candidate])
-        if (picture->pixmap().isNull() && picture->text() == kDrawing)
-            return false;
-    return true;
+    const std::vector<QLabel*>& pictures = m_pictures[candidate];
+    return std::none_of(pictures.begin(), pictures.end(), AwaitsPicture);
 }
 
 void CandidatesView::TakeDrawnPicture(std::size_t candidate, int generation, const std::string& line)
@@ -307,8 +325,7 @@
     // fit after a removal.
     if (generation != m_generation || !number || shown == m_pages.end())
         return;
-    QPixmap picture(QString::fromStdString(
-        mendarix::PicturePath(m_drawn.filePath(QString::number(candidate)).toStdString(), page)));
+    QPixmap picture(QString::fromStdString(mendarix::PicturePath(PictureFolder(m_drawn, candidate), page)));
     if (!picture.isNull())
         m_pictures[candidate][static_cast<std::size_t>(shown - m_pages.begin())]->setPixmap(picture);
 }
